The Ostrel download test checks the first block's opening bytes and the addresses and lengths of the first and last blocks. A block in between could carry the wrong part of the file unnoticed. For the 1000-byte download, the test should confirm that the data sent, placed at the addresses given, reproduces the file exactly, because a misplaced block means corrupt firmware.

For the 1000-byte image, the checks on run.written[3] cover its address, its first two bytes and its length, and run.written[10] is checked for its address. Nothing here compares the data of the blocks between them with the file. If the block at address 00080 repeated the data of the first block, its text would begin with 0726 instead of 87A6, and these checks would still pass. The image's byte pattern, i * 31 + 7, is probably meant to expose exactly this, so the test ought to use it.

I rebuild the image from the DPD sentences and compare it with the file. ImageSent reads the five-digit hexadecimal address of each sentence, decodes the data after the comma and stores the bytes at that address. Download keeps the file's bytes in OstrelRun, so the test does not have to repeat the pattern formula. Fixed expected texts for the other blocks would be an alternative, but they are long, and they would also fix the case of the hexadecimal letters, which std::stoi accepts either way.

With correct data, the block at 00080 puts 0x87 at offset 128 and the block at 00380 puts its 104 bytes at offsets 896 to 999, so the result is 1000 bytes long and equals the file. With the repeated first block, offset 128 holds 0x07 instead of 0x87 and the comparison fails. An address that no sentence covers is left as zero bytes if a later block follows, which also differs from the pattern over a whole block. If the last block is missing, the result is too short.

The pattern repeats after 256 bytes, so data taken from exactly 256 bytes away looks the same; the comparison does not detect that particular mix-up. When a transfer restarts, later sentences overwrite earlier ones at the same address, so a comparison there would not examine each attempt separately. I therefore make the comparison only for the download without faults, where each block should be sent once. The existing checks stay, since they pin the format of the sentences.

@@ -47,7 +47,24 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
 }
 
+// The image as the DPD sentences carry it: the data of each block laid at the block's address.
+std::string ImageSent(const std::vector<std::string>& lines) {
+    const std::string head = "$PRPS,DPD,";
+    std::string image;
+    for (const std::string& l : lines) {
+        if (l.rfind(head, 0) != 0) continue;
+        // Five digits of address and a comma stand between the head and the data.
+        const std::size_t address = std::stoul(l.substr(head.size(), 5), nullptr, 16);
+        const std::string data = l.substr(head.size() + 6);
+        image.resize(std::max(image.size(), address + data.size() / 2));
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+            image[address + i / 2] = static_cast<char>(std::stoi(data.substr(i, 2), nullptr, 16));
+    }
+    return image;
+}
+
 struct OstrelRun {
+    std::string image;  // the bytes of the file given to the download
     // Stays empty until RunSoftwareDownload returns, which is what Download waits for.
     std::optional<int> result;
     DownloadReport report;
@@ -105,6 +122,7 @@
     rig.loop.PostIdleTask(
         [&] { run.result = RunSoftwareDownload(*rig.view, request, &run.report); });
     rig.RunUntil([&] { return run.result.has_value(); }, 300000);
+    run.image = bytes;
     run.written = SentencesSince(rig, before);
     for (const MessageBoxRequest& box : rig.user.MessageBoxesSeen())
         run.boxes.push_back(box.stringId);
@@ -126,6 +144,8 @@
     // bytes, 0x07 and 0x26.
     EXPECT_EQ(run.written[3].substr(0, 20), "$PRPS,DPD,00000,0726");
     EXPECT_EQ(run.written[3].size(), std::string("$PRPS,DPD,00000,").size() + 256);
+    // The blocks together give the file back, so those in between carry their own part of it too.
+    EXPECT_EQ(ImageSent(run.written), run.image);
     // The eighth block starts at 7 * 128 = 896, which is 0x380. It is sent at its real length, two
     // digits for each of its 104 bytes, without padding.
     EXPECT_EQ(run.written[10].substr(0, 16), "$PRPS,DPD,00380,");
